Text quoted in messages through `printableText` can still contain valid UTF-8 characters that a reader cannot see, or that break the message line. A zero width space, a word joiner or a byte order mark pasted into a serial or a path leaves no trace, so a refusal quotes a value that looks correct. The line separator U+2028 and the paragraph separator U+2029 can split one message in two. Show these five characters in the same `\xNN` form that C1 controls already get. Other characters, including the joiners U+200C and U+200D, should come out as they do now.

For a multi-byte `sequence`, `printableText` makes exactly one distinction today. The flag `c1` is true when the lead byte is 0xC2 and the second byte is at most 0x9F, which covers U+0080 to U+009F, and those bytes go through `appendEscaped`. Any other sequence that gets this far is appended to `text` unchanged. That is right for Chinese text and for most of Unicode, but it treats a character that displays nothing exactly like a letter.

This matters because of where the result goes. The command line tool puts it into error lines such as refusals, lost reasons and paths, and the serial list code wraps it in double quotes. If a serial was copied from a web page or a spreadsheet and carries a trailing U+200B, the message quotes a serial that looks flawless, and the user has no clue why it is refused. U+2028 and U+2029 cause the opposite trouble: a window that honours them breaks the message in the middle of the quoted text.

Take the bytes `41 42 E2 80 8B`, which are "AB" followed by a zero width space. Under the present lines `byte` is 0xE2 for the last sequence, so `c1` is false and the five bytes come out unchanged, and on screen the reader sees only AB. With the new check the sequence decodes to 0x200B, which is in the table, and the result is `AB\xe2\x80\x8b`. That is fourteen characters of plain ASCII, and the stray character is obvious.

The existing test compares raw bytes, and I could extend it in the same style, but the five new characters start with two different lead bytes and three different second bytes: `E2 80`, `E2 81` and `EF BB`. A condition built from those would be hard to check against a Unicode chart. I prefer to decode the sequence once in `codePointOf` and look the value up in a small table of ranges, `kEscapedRanges`. The C1 range becomes the first row of that table, so there is one rule for valid sequences instead of a special case beside a list.

The decoding can stay short because it only has to handle well-formed input. The mask `0x7Fu >> sequence.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. Each following byte contributes its low six bits. `codePointOf` does no validation of its own, so it relies on `sequenceLength` having accepted the bytes. The name and its role in the loop suggest that it does so, and the comment on the new function states this precondition.

The choice of characters needs some restraint. U+200B, U+2060 and U+FEFF have no visible shape and carry nothing that a reader of an error message needs. U+200C and U+200D are also invisible, but they affect how Persian and several Indic scripts are shaped, and U+200D holds many emoji together. Escaping those two would damage text that is readable today, so they stay out of the table and the comment above `printableText` says why. U+200B does have a legitimate use as a break hint in Thai or Khmer, and such text will show the escape. I accept that, because in a quoted identifier the hidden character is far more often the thing the user is looking for.

I also considered writing the code point itself, for example as U+200B in brackets, which is easier to look up. That would introduce a second notation into messages that already use `\xNN`, one escape per byte. `appendEscaped` already takes a whole sequence and is what C1 controls go through, so reusing it keeps the output uniform and still tells the user exactly which bytes are in the input.

The boundaries of the old rule have to survive the move into the table. `C2 85` decodes to 0x85, lies within 0x80 to 0x9F, and gives `\xc2\x85` both before and after. `C2 A0`, the no-break space, decodes to 0xA0, which is one past the end of the first row, so it remains unescaped as it is today. The Chinese character `E4 B8 AD` decodes to 0x4E2D, matches no row and passes through untouched. The initial `reserve` on the input size is only a starting capacity, and `text` grows when escapes make it longer, as it already does for C1 controls.

No signature changes, so callers compile as they are, and the only difference they get is in text that contains one of the five characters. The comment in `protocol/printable.h` says that valid UTF-8 stays as it is and lists C0, DEL and C1 as the control characters that are escaped. That description becomes slightly too broad, and it should be aligned separately. Until then the comment at the definition carries the exact rule.

A test should pin down each of the five characters with its full escaped form, and put at least one of them between ordinary letters to show that the neighbours are kept. It should also cover the values just outside the rows, namely U+00A0, U+200A, U+200C, U+200D, U+2027, U+202A, U+205F and U+2061, all of which must come back unchanged. A four-byte character such as U+1F600 is worth including as well, since it exercises the 0x07 mask. I still have to check that no existing expectation quotes one of the five characters raw, which is probably not the case.

@@ -1,11 +1,28 @@
 #include "protocol/printable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tc24 {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points beyond ASCII that are escaped although their UTF-8 is valid: they control
+// the terminal, break the line or show nothing at all. Both ends are included.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+};
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -45,6 +62,24 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one whole sequence that sequenceLength accepts.
+char32_t codePointOf(std::string_view sequence) {
+    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(sequence[k]); };
+    // The lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = at(0) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        codePoint = (codePoint << 6) | (at(k) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isEscapedCodePoint(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 void appendEscaped(std::string& text, std::string_view bytes) {
     constexpr const char* kDigits = "0123456789abcdef";
     for (const char c : bytes) {
@@ -57,6 +92,9 @@
 
 }  // namespace
 
+// Besides C0, DEL and bytes that are not UTF-8, the code points in kEscapedRanges are escaped,
+// so that a quoted text stays on its line and hides no stray character of that table. The
+// joiners U+200C and U+200D are left alone: they shape Persian and Indic text and emoji.
 std::string printableText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -75,9 +113,7 @@
             continue;
         }
         const std::string_view sequence = bytes.substr(pos, length);
-        // U+0080 … U+009F, the C1 controls, are C2 80 … C2 9F.
-        const bool c1 = byte == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
-        if (c1) {
+        if (isEscapedCodePoint(codePointOf(sequence))) {
             appendEscaped(text, sequence);
         } else {
             text += sequence;
